When a capture cannot count the mobile-broadband accounts, its notes say only that the accounts were not seen. They do not tell which platform call failed. For an enumeration that never completes, they do not tell what state the watcher was in or how many accounts had already appeared. A modem query that fails or stays unanswered gets no note, although a failure found while inspecting the modem does get one. The notes should cover these cases, so that a support engineer can tell them apart. The existing entries stay as they are, and no failure of the inspection is noted twice.

ReadModem already has one place for telling the engineer what went wrong, which is the notebook's not_seen list, filled directly or through NoteError. The account count uses it sparingly. When CountAccounts returns nullopt, ReadAccounts adds the fixed text "the mobile-broadband accounts". When a call throws, it passes the same text and the code to NoteError. The query does not use the list at all: its record goes into modem.query and nothing is noted.

The cause on the account side is that CountAccounts drops what it knows on the way out. It makes four platform calls that can fail with an HresultError: CreateAccountWatcher, the two handler registrations and Start. The catch block in ReadAccounts sees only error.code, so a refused Start and a refused CreateAccountWatcher with the same code look identical. When the enumeration does not complete, the accounts counted so far are thrown away together with the watcher, and nobody asks for its Status, although the port offers it.

I therefore let CountAccounts fill a small CountProgress that belongs to ReadAccounts. It holds the name of the call being made, the accounts seen so far and the watcher's status as text. It has to live outside the function, because an exception discards every local of CountAccounts before the catch block runs. The handlers must not touch it: they may fire after the function has returned, so they keep capturing only the shared Enumeration, and the count is copied into the progress on the calling thread.

An alternative would be to return a richer result type and catch the exceptions inside CountAccounts. That would move the error handling away from ReadAccounts, where both catch blocks already stand, and the successful path would need unpacking for no gain. Another would be to put the details into the existing text. I prefer to leave that entry exactly as it is and let a second one follow, because something may look for the known text in the list. The existing entry also keeps its position ahead of the detail.

Asking for the status needs care, because every call of the port may throw. If Status threw inside CountAccounts, an enumeration that merely ran out of time would turn into a failed one and be noted with a code that has nothing to do with the count. So StatusOf catches HresultError and std::bad_alloc itself and answers "not told". There is also a harmless race: the enumeration may complete just after the check of seen->done. The note then says EnumerationCompleted while the count is still absent, which is accurate and tells the engineer that the wait was slightly too short.

Take a watcher that reports two accounts and then aborts. At present notebook.accounts is empty and the list gains "the mobile-broadband accounts", the same as for a watcher that never does anything. With the new lines the same entry is followed by "the end of the account enumeration after 3000 ms: watcher Aborted, accounts so far 2". The figure 3000 is kPolls times kPoll, computed from the constants so that it follows them. If Start throws 0x80070005 instead, NoteError is called with the same arguments as before, and the next entry ends in "AccountWatcher::Start".

One failure has no call to name: std::make_shared can run out of memory before the platform is asked for anything. The progress then still holds a null call, and NoteCountCall adds nothing rather than blame CreateAccountWatcher. A null watcher, on the other hand, throws through NotNull while that call is current, so the note names CreateAccountWatcher, which is the call that gave the null answer.

For the query I add NoteQuery, which runs after RecordOf and only when the modem was asked. A recorded failure goes through NoteError with the record's own failed_call. However, the QueryWatch exists before InspectModem runs, and its record keeps the last failed call, so a failure of the inspection is probably still there when the query itself went well. ReadModem has already noted that one from facts. I compare both the call and the code with facts and stay quiet when they match. If the query fails again in the same call with the same code, one note is enough as well.

A query that was sent but has no state is the other case. RecordOf leaves its loop in that condition only after all kLatePolls polls, so the note can truthfully say that 8000 ms more have passed since AskModem returned. For example, a record with sent true, no state and failure 0 adds nothing to the list today; it will add "the modem's answer to the query after a further 8000 ms". A cancelled query has a state, so it is not reported as unanswered. A query that was never sent and shows no failure gets no note either, since the sent field tells that.

Tests should pin down a watcher that never completes, with its status and partial count, and a Status that throws without changing the outcome. They should also cover a refusal in Start, a query that fails after a clean inspection, an inspection failure followed by a good query with exactly one note, and a query without an answer. A capture without trouble should gain no entries, and neither should one made with query set to false beyond those for the accounts.

@@ -2,11 +2,13 @@
  * Records what the notebook's modem shows: the count of mobile-broadband accounts from a watcher,
  * the facts InspectModem returns, and, when a query is wanted and a modem is present, the result
  * of asking it. A QueryWatch made before anything else observes the query, and its record is read
- * last.
+ * last. Where the count or the query fails or stays without an end, the notebook's notes tell more
+ * about it.
  */
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "modem/projected.h"
 #include "platform/mobile_broadband.h"
@@ -26,34 +28,85 @@
 constexpr int kLatePolls = 80;
 constexpr uint32_t kNoMemory = 0x8007000E;  // E_OUTOFMEMORY
 
+// How far the count of the accounts came, for the notes when it has no result.
+struct CountProgress {
+  const char* call = nullptr;  // the last one made; null before the first
+  uint32_t accounts = 0;       // seen until the wait was given up
+  const char* status = "";     // of the watcher then
+};
+
+// Serves a note alone, so a failure of its own must not become that of the count.
+const char* StatusOf(platform::AccountWatcher& watcher) {
+  try {
+    switch (watcher.Status()) {
+      case platform::WatcherStatus::kCreated:
+        return "Created";
+      case platform::WatcherStatus::kStarted:
+        return "Started";
+      case platform::WatcherStatus::kEnumerationCompleted:
+        return "EnumerationCompleted";
+      case platform::WatcherStatus::kStopped:
+        return "Stopped";
+      case platform::WatcherStatus::kAborted:
+        return "Aborted";
+    }
+  } catch (const platform::HresultError&) {
+    return "not told";
+  } catch (const std::bad_alloc&) {
+    return "not told";
+  }
+  return "unknown";
+}
+
 // Its handlers may run late.
 struct Enumeration {
   std::atomic<uint32_t> accounts = 0;
   std::atomic<bool> done = false;
 };
 
-std::optional<uint32_t> CountAccounts() {
+std::optional<uint32_t> CountAccounts(CountProgress& progress) {
   // Shared with the handlers, so the state outlives this function if they fire after it returns.
   const auto seen = std::make_shared<Enumeration>();
+  progress.call = "MobileBroadband::CreateAccountWatcher";
   const auto watcher = NotNull(platform::Os().mobile_broadband->CreateAccountWatcher());
+  progress.call = "AccountWatcher::AccountAdded";
   watcher->AccountAdded([seen] { ++seen->accounts; });
+  progress.call = "AccountWatcher::EnumerationCompleted";
   watcher->EnumerationCompleted([seen] { seen->done = true; });
+  progress.call = "AccountWatcher::Start";
   watcher->Start();
   // Waits at most 150 × 20 ms, 3 seconds; without completion the result is nullopt rather than a
   // count.
   for (int i = 0; i < kPolls && !seen->done; ++i) platform::Os().threads->Sleep(kPoll);
-  return seen->done ? std::optional(seen->accounts.load()) : std::nullopt;
+  if (seen->done) return seen->accounts.load();
+  progress.accounts = seen->accounts;
+  progress.status = StatusOf(*watcher);
+  return std::nullopt;
+}
+
+void NoteCountCall(CapturedNotebook& notebook, const CountProgress& progress) {
+  if (progress.call == nullptr) return;
+  notebook.not_seen.push_back(std::string("the accounts, for the failed call ") + progress.call);
 }
 
 void ReadAccounts(CapturedNotebook& notebook) {
   constexpr const char* kWhat = "the mobile-broadband accounts";
+  CountProgress progress;
   try {
-    notebook.accounts = CountAccounts();
-    if (!notebook.accounts) notebook.not_seen.emplace_back(kWhat);
+    notebook.accounts = CountAccounts(progress);
+    if (!notebook.accounts) {
+      notebook.not_seen.emplace_back(kWhat);
+      notebook.not_seen.push_back("the end of the account enumeration after " +
+                                  std::to_string(kPolls * kPoll) + " ms: watcher " +
+                                  progress.status + ", accounts so far " +
+                                  std::to_string(progress.accounts));
+    }
   } catch (const platform::HresultError& error) {
     NoteError(notebook, kWhat, error.code);
+    NoteCountCall(notebook, progress);
   } catch (const std::bad_alloc&) {
     NoteError(notebook, kWhat, kNoMemory);
+    NoteCountCall(notebook, progress);
   }
 }
 
@@ -66,6 +119,17 @@
     record = watch.Record();
   }
   return record;
+}
+
+// The watch also hears InspectModem, whose failure is in `facts` and has been noted already.
+void NoteQuery(CapturedNotebook& notebook, const ModemFacts& facts) {
+  const QueryRecord& query = notebook.modem.query;
+  const bool noted = query.failed_call == facts.failed_call && query.failure == facts.error;
+  if (query.failure != 0 && !noted) NoteError(notebook, query.failed_call, query.failure);
+  if (query.sent && !query.state) {
+    notebook.not_seen.push_back("the modem's answer to the query after a further " +
+                                std::to_string(kLatePolls * kLatePoll) + " ms");
+  }
 }
 
 }  // namespace
@@ -85,6 +149,7 @@
   modem.asked = query && facts.present;
   if (modem.asked) AskModem();
   modem.query = RecordOf(watch);
+  if (modem.asked) NoteQuery(notebook, facts);
 }
 
 }  // namespace nuvelta::support
